A print run can fail without a cause. When a device error from an earlier step is still captured but its errno has since been reset by a step that went well, the next send or the end of the run marks the channel as failed and keeps error 0. The failure text and hint are then built from "no error", so the user learns nothing useful. Such a failure should keep a real error: out of paper or write-protected where the captured device code says so, otherwise a general I/O error. Runs that already keep a real error must report it as before.

The channel decides whether a step failed in two places, `Send` and `EndPrinterRun`. Each one calls `TakeIoStatus(error)` and treats the step as failed when the returned status is not 0 or when the step's own result is not 0. Each one then calls `Fail` with the step's own result if there is one, and otherwise with `error`. This assumes that a status other than 0 always comes with an errno other than 0, and that assumption is wrong.

The status combines two records with different lifetimes. The low byte comes from the file layer's pending errno, which every step overwrites, with 0 after success. The high byte comes from the device-error capture, which stays pending until the combined result is taken. If a device step fails and a later step succeeds before anyone takes the status, the errno is back to 0 while the captured device error is still there. `TakeIoStatus` then returns a status with only its high byte set and writes 0 into `error`.

Take a send that works, so `sendError` is 0, with a status of 0x0A00 and a pending errno of 0. The present condition is true because the status is not 0, and the call becomes `Fail(0)`. `PrinterFailed` is set and `failure` holds 0. The comment at the top of the file says that `failure` supplies the failure text, the hint and the detail lines, so all of them start from a value that means success. The text probably ends up as the system's message for error 0, which is worse than a vague message because it contradicts itself.

I do not want to solve this by ignoring a status whose errno is 0. The file states that an error left by an earlier step fails the current one, and a captured device error is exactly such an error. Dropping it would turn a run that fails today into one that appears to succeed. The decision to fail has to stay as it is, and only the value kept with it has to change.

The smallest repair would be to replace 0 with `EIO` inside `Fail`. That removes the contradiction, but it discards information that is still available, because the high byte of the status says which kind of device error was captured. `ClassifyIoError` gives the critical-error code that belongs to an errno, so I can compare that code with the high byte for a few errnos and keep the one that matches. This uses the same errno table that produced the code, so I do not have to write a second mapping from critical codes to causes.

The choice of errnos needs care, because several of them probably share one critical code, and a guess between them could name the wrong cause. I limit the candidates to `EIO`, `ENOSPC` and `EROFS`. `ENOSPC` is reserved for a printer device that is out of paper, and `EROFS` stands for a write-protected medium. `EIO` is tried first, so it wins any tie, and it is also the answer when no candidate matches. A captured time-out or a missing device may therefore be reported as a general I/O error, which is less specific but not misleading.

The comparison has one trap. The status uses 13 in its high byte for critical code 0, because a plain 0 there would look like success. I therefore convert the table's code 0 to 13 before comparing. With a status of 0x0D00 and errno 0, the new code keeps `EROFS` if that row carries code 0 and neither earlier candidate matches. A high byte of 0 matches no candidate, because code 0 has become 13 and a row without a critical code holds -1, so that case also falls back to `EIO`.

Both steps need the same rule, so I put it in one helper, `StepError`, which takes the step's own result and returns the error to keep, or 0 if the step went well. It takes the pending status before it looks at anything else, because `Send` and `EndPrinterRun` both clear that status today even when the step's own result decides. When the step's own result is not 0, or when the status is 0, it returns that result unchanged. A pending errno other than 0 is returned as it is, so a left-over `ENOENT` still fails the step as `ENOENT`.

In `EndPrinterRun` the order of the checks matters. A failure already kept must still win, and the branch that replaces `EPIPE` with `PrinterCommandFailed` must be reached in the same cases. The helper returns a value other than 0 exactly when the old condition on `status` and `endError` held, so both properties are preserved. That branch still compares `endError` itself and not the combined value, because only the command's own result may replace `EPIPE`.

A test should record a printer device error with `NoteIoError`, record a success after it, and then write and flush to a working destination. The channel must be failed with an errno other than 0, and for `ENOSPC` I expect that errno to come back, provided its critical code differs from the one for `EIO`. The same setup before `EndPrinterRun` with nothing gathered covers the other path. A third case should leave an ordinary errno pending and check that it is kept unchanged. `AbandonPrinterRun` needs no change, because the label printing code passes it `ENOMEM` or `EIO`.

@@ -11,12 +11,38 @@
 // Gathers printer output in one shared record and hands it to the platform printer in large
 // writes, keeping the first failure's error so that later writes of the run do nothing. A run goes
 // ResetPrinterFailure, writes and flushes, then EndPrinterRun or AbandonPrinterRun. The error kept
-// in `failure` then supplies the failure text, the hint and the detail lines. Send checks both the
-// send's result and the pending I/O status, so an error left by an earlier step fails the current
-// one.
+// in `failure` then supplies the failure text, the hint and the detail lines, so a failed send or
+// end step never keeps 0 there. StepError weighs the step's own result and the pending I/O status,
+// so an error left by an earlier step fails the current one.
 PrinterChannelRec PrinterChannel;
 
 namespace {
+
+// The errno to keep for a captured device error whose own errno is gone, found by the
+// critical-error code in the high byte of the I/O status. Only errnos with a clear meaning are
+// tried; EIO comes first, so it wins a shared code, and it also stands for any other code.
+int CapturedDeviceError(uint16_t status) {
+  constexpr int candidates[] = {EIO, ENOSPC, EROFS};
+  int code = status >> 8;
+  for (int candidate : candidates) {
+    int critical = ClassifyIoError(candidate).critical;
+    // The status gives critical-error code 0 as 13, since 0 there means no device error.
+    if (critical == 0) critical = 13;
+    if (critical == code) return candidate;
+  }
+  return EIO;
+}
+
+// The error a device step ends with, 0 when it went well: the step's own error first, then the
+// one left pending. Always takes the pending I/O status, so it is called once per step.
+int StepError(int ownError) {
+  int pending = 0;
+  uint16_t status = TakeIoStatus(pending);
+  if (ownError != 0 || status == 0) return ownError;
+  // A file step that went well sets the pending errno back to 0, but a device error captured
+  // before it stays in the status. The step fails all the same and needs an error to show.
+  return pending != 0 ? pending : CapturedDeviceError(status);
+}
 
 // Dropping what was gathered means a failed run holds no bytes, and the next run starts from an
 // empty buffer.
@@ -50,8 +76,8 @@
 // fails this one.
 void Send(std::string_view bytes) {
   int sendError = PrinterSend(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  int error = 0;
-  if (TakeIoStatus(error) != 0 || sendError != 0) Fail(sendError ? sendError : error);
+  int error = StepError(sendError);
+  if (error != 0) Fail(error);
 }
 }  // namespace
 
@@ -85,12 +111,11 @@
 void EndPrinterRun() {
   PrinterFlush();
   int endError = PrinterEndRun();
-  int error = 0;
-  uint16_t status = TakeIoStatus(error);
-  // A failure already kept wins. Otherwise the end step's own error is kept before the error from
-  // the pending I/O status.
-  if (!PrinterChannel.PrinterFailed && (status != 0 || endError != 0)) {
-    Fail(endError ? endError : error);
+  // Asked even after a failure, so that no pending status is left for the next run.
+  int error = StepError(endError);
+  // A failure already kept wins over the error of the end step.
+  if (!PrinterChannel.PrinterFailed && error != 0) {
+    Fail(error);
   } else if (PrinterChannel.failure == EPIPE && endError == PrinterCommandFailed) {
     // A command that failed closed its input first; its failure is the cause.
     PrinterChannel.failure = PrinterCommandFailed;
